On the options screen a value only moves one step per key, so taking the landscape from 55 to 100 percent needs nine presses. There is also no way to get back to the values the program starts with, short of remembering them. Home and End should take the value under the cursor to the lowest and highest its line allows, and Backspace to its start value. On the exit line, Backspace should restore all the settings. As with the cursor keys, the matching letters, "g" and "o", work like Home and End. The existing keys and the screen's text stay as they are.

Today changeLine takes a direction and adds direction * o.step to the setting on the cursor's line. The key loop in showOptions calls it in two cases only, with +1 for arrow::Right and -1 for arrow::Left. Every change of a value by hand is therefore a single step, however far away the wanted value is. Nothing in those calls can aim at a limit or at the start value, although the option table already holds low, high and start for each line.

The cost shows most on the landscape line, which runs from 0 to 100 in steps of 5 and starts at 55. Getting to 100 takes nine presses of Right, and going from there to 0 takes twenty presses of Left. The start value is worse off, because the screen does not say what it was. A player who has tried several combinations has to remember the earlier values and step back to them line by line.

I want three more keys: Home for the lowest value, End for the highest and Backspace for the start value. The loop reads its key through waitKey, which keeps only the last character of a key, lower-cased. Home has scan code 71, so it arrives as "g", and End has scan code 79, so it arrives as "o". I derive both letters with the same arithmetic that the arrow constants use. Backspace is already the single character kBackspace.

A consequence is that typing the letter "g" or "o" does the same as Home or End. That is how the cursor keys already behave, so I accept it rather than read whole keys in this one screen. The two letters do not collide with the steering letters "h", "p", "k" and "m". Anything that feeds stray "g", "o" or Backspace keys into this screen, such as a recorded run, would now change settings. That should be rare, since those keys have no use here today.

The cheapest way would be to keep the int parameter and pass a huge direction, letting applyLimits pull the result back. That works for the two limits, but it hides the intent and has no counterpart for the start value. Typed digits are another possibility, but they are ambiguous on a percentage line and mean little on lines that show names. I prefer a small enum, Change, that names the five things a key can do, with a switch in changeLine that covers them.

The players line needs care, because its upper limit depends on the number of tanks. For the highest value I use optionHigh, which takes the cap into account, so changeLine itself already gives a permitted value. With three tanks and one player, End on the players line gives three players. Under the present code the same key leaves the value at one. Home on the tanks line with four tanks and four players gives two tanks, and the applyLimits call that follows brings the players down to two as well.

On the exit line, the present changeLine returns at once, because the line number is above kLineCount. I keep that for Raise, Lower, ToLowest and ToHighest, and the loop still leaves the screen on Right. Backspace is the exception: it assigns startSettings() to the whole record, since no single value belongs to that line. From four tanks, no players and 100 percent hills, one press gives two tanks, two players and 55 percent, with the other settings at their start values too.

Because applyLimits runs straight after this, a restored value survives only if it respects its cap. If a capped setting started above the setting that caps it, Backspace would silently give less than the start value. The table is fine now, with both tanks and players starting at 2. I still extend the check in linesFit, which already demands that the cap is limited on an earlier line, so that a capped line may not start above its cap. The comment above the function has to say so too.

Drawing needs no change, but bigger jumps do ask more of it. Going from 100 to 0 in one key drops two digits at once, whereas single steps drop only one at a time. The landscape unit ends in two blanks, which is just enough to cover the leftover characters. I show no hint for the new keys, so the text of the screen stays as it is.

Tests should pin down End and Home on the landscape line, giving 100 and 0, and the row's text after going straight from 100 to 0. They should also cover End on the players line with three tanks, Backspace on one line leaving unrelated settings alone, and Backspace on the exit line giving a record equal to startSettings() without leaving the screen. Home and End on the exit line should change nothing. Right, Left, Enter and Escape should be checked once more, since Right and Left now go through the enum.

@@ -18,11 +18,18 @@
 // column where the names begin.
 constexpr int kValueColumn = 19;
 
+// Like the cursor keys, Home and End arrive from waitKey as the letters of
+// their scan codes; Backspace is a character of its own.
+constexpr char kLowestKey = static_cast<char>(scan::Home - 'A' + 'a');   // 'g'
+constexpr char kHighestKey = static_cast<char>(scan::End - 'A' + 'a');  // 'o'
+constexpr char kStartKey = kBackspace;
+
 // A line's limits are whole steps apart, its start value is one of its
 // values, its names (if any) name every value, its label ends before the
-// value's sign blank, its cap is a setting limited on an earlier line, and
-// the lines stand in order above the exit line, where the cursor reaches
-// them one by one.
+// value's sign blank, its cap is a setting limited on an earlier line whose
+// start value is no lower than its own (so the limits leave restored start
+// values alone), and the lines stand in order above the exit line, where the
+// cursor reaches them one by one.
 constexpr bool linesFit() {
     int row = 0;
     for (std::size_t i = 0; i < std::size(kOptionLines); ++i) {
@@ -32,9 +39,12 @@
         if (!l.names.empty() && static_cast<int>(l.names.size()) != (l.high - l.low) / l.step + 1) return false;
         if (static_cast<int>(std::char_traits<char>::length(l.label)) > kValueColumn - 2) return false;
         if (l.cap) {
-            bool earlier = false;
-            for (std::size_t j = 0; j < i; ++j) earlier = earlier || kOptionLines[j].field == l.cap;
-            if (!earlier) return false;
+            bool capFits = false;
+            for (std::size_t j = 0; j < i; ++j) {
+                const OptionLine& earlier = kOptionLines[j];
+                capFits = capFits || (earlier.field == l.cap && l.start <= earlier.start);
+            }
+            if (!capFits) return false;
         }
         if (l.row <= row) return false;
         row = l.row;
@@ -70,12 +80,35 @@
     printText(s, kExitOptionsLabel, true);
 }
 
-// Right raises and Left lowers the value on the cursor's line; on the exit
-// line Right leaves and Left does nothing.
-void changeLine(Settings& set, int line, int direction) {
+// What a key does to the value on the cursor's line.
+enum class Change { Raise, Lower, ToLowest, ToHighest, ToStart };
+
+// Right raises and Left lowers the value by one step, Home and End take it
+// to the line's limits, Backspace to its value at program start. On the exit
+// line Right leaves, Backspace puts every setting back to its start value,
+// and Left, Home and End do nothing.
+void changeLine(Settings& set, int line, Change change) {
+    if (line == kExitLine && change == Change::ToStart) set = startSettings();
     if (line < 1 || line > kLineCount) return;
     const OptionLine& o = kOptionLines[line - 1];
-    set.*o.field = clamp16(set.*o.field + direction * o.step);
+    std::int16_t& value = set.*o.field;
+    switch (change) {
+        case Change::Raise:
+            value = clamp16(value + o.step);
+            break;
+        case Change::Lower:
+            value = clamp16(value - o.step);
+            break;
+        case Change::ToLowest:
+            value = o.low;
+            break;
+        case Change::ToHighest:
+            value = clamp16(optionHigh(o, set));
+            break;
+        case Change::ToStart:
+            value = o.start;
+            break;
+    }
 }
 
 // Pulled back after every key, line by line: lowering the tanks below the
@@ -113,8 +146,11 @@
         if (keyIs(st, arrow::Down)) ++cursorLine;
         if (cursorLine == 0) cursorLine = kExitLine;
         if (cursorLine == kExitLine + 1) cursorLine = 1;
-        if (keyIs(st, arrow::Right)) changeLine(st.settings, cursorLine, +1);
-        if (keyIs(st, arrow::Left)) changeLine(st.settings, cursorLine, -1);
+        if (keyIs(st, arrow::Right)) changeLine(st.settings, cursorLine, Change::Raise);
+        if (keyIs(st, arrow::Left)) changeLine(st.settings, cursorLine, Change::Lower);
+        if (keyIs(st, kLowestKey)) changeLine(st.settings, cursorLine, Change::ToLowest);
+        if (keyIs(st, kHighestKey)) changeLine(st.settings, cursorLine, Change::ToHighest);
+        if (keyIs(st, kStartKey)) changeLine(st.settings, cursorLine, Change::ToStart);
         applyLimits(st.settings);
         if (cursorLine == kExitLine && keyIs(st, arrow::Right)) break;
     }
